The session log tests leave part of the log's behaviour unchecked. Trimming is tried only on a table one row over its limit and with no session open. Nothing covers opening a session in a full table, closing a real session there, or closing when the table is several rows over. Closing without an open session is checked on one row's closetime, and a missing database only when a session opens. Please cover these cases, and compare the stored rows themselves, so that a wrongly dropped or overwritten session is caught. The program's behaviour stays as it is.

The session log has two rules that interact: a session writes to its own row, and a close keeps the table from growing past its limit. The present tests look at each rule mostly alone. ClosingKeepsAThousandRowsDroppingTheLowestId fills tbl_log with 1001 rows, sets SessionLogId to 0 and closes. No session of its own exists in that table, so the two rules never meet in one test.

The contract I test against is the documented one for LogSession. Opening inserts a row and keeps its id in SessionLogId. Closing writes closetime into that row, or into none when SessionLogId is 0, and then deletes the row with the lowest id if the table holds more than kSessionLogRows rows. Each new expectation has to follow from that description, because this work is about the tests and not about LogSession.

The first gap is the size of the overflow. A table of 1001 rows cannot tell "delete the lowest row" from "delete everything beyond the newest thousand", since both leave the same 1000 rows. Suppose the ids run from 1 to 1003 instead. The documented rule leaves 1002 rows after one close, beginning at id 2, while the other rule leaves 1000 rows beginning at id 4. The present input hides that difference and an overflow of three exposes it.

The second gap is opening. If LogSession(false) also trimmed the table, the thousand-row test would not notice, because it only calls LogSession(true). I therefore start from kSessionLogRows + 1 rows, which is already over the limit, and open one session. With 1001 rows before, the table must hold 1002 afterwards, and apart from the new row it must equal what was there.

The third gap is the ordinary case of a long-used installation: the table is exactly full, a session opens and later closes. From 1000 rows the open gives 1001, the close writes closetime into the new row, and the trim takes the lowest id, which leaves 1000. The session's own row must survive with a proper closetime, and the other 999 must be untouched. A trim that picked the wrong end of the table would delete the session that had just been closed.

Counts and a lowest id are too coarse for these statements. They say how many rows are left, but not whether a surviving row was written to. So I want a snapshot of the whole table: a std::map from id to the stored opentime and closetime. Two snapshots compare with EXPECT_EQ, and a failure is printed by GoogleTest without extra code. Keying by id also means that the comparison does not depend on the order in which rows are read.

I read that snapshot with plain SQL and not through ReadSessionLog. ReadSessionLog is itself under test, and its order matters in ASessionOpensAndClosesItsOwnRow, where index 1 is expected to be the session that is still open. A direct query keeps the question of what LogSession stored apart from the question of how the rows are listed. Existing checks that go through ReadSessionLog stay, so the listing is still exercised.

The block that fills the table is needed in four tests now, so it becomes the helper fillSessionLog with the number of rows as its parameter. It keeps the same insert, the single transaction and the reset between runs. Each row gets its own index as closetime, which is convenient here: no real session time looks like "17", so a close that writes to a foreign row always changes the snapshot. The opentime is the same for every filled row, which does no harm, because rows are matched by id.

In the thousand-row test I keep the literal 1001 and 1000. Replacing them by kSessionLogRows would make the test follow the constant wherever it goes, and then nothing would pin the documented thousand. The new tests do use kSessionLogRows, since they describe behaviour relative to the limit. Together, a changed constant fails one test with a clear number instead of failing all of them for the same reason.

The end of ASessionOpensAndClosesItsOwnRow needs more care. It closes with SessionLogId at 0, claims that no row changes, and then looks only at the closetime of row 1. A close that wrote to the newest row would pass. Simply comparing snapshots there is not enough either: session times have a resolution of one second, and the test probably runs well within one. A rewritten closetime would then usually be the same text, for example "2024-05-01 10:00:00" both times.

I solve that by first giving the already closed row a closetime in the past, "2020-01-01 00:00:00", with an UPDATE restricted to rows whose closetime is not empty. The still open session is not matched by that condition, so the existing expectation of an empty closetime on row 1 continues to hold. After this, a stray write of the current time shows in the snapshot at any speed. Sleeping for a second would give the same certainty but would slow down every run of the suite.

The missing-database test has a smaller gap of the same kind. It expects SqliteError from LogSession(false) but says nothing about the closing call or about ReadSessionLog. Each call opens its own connection, and a file that does not exist is an error when it is opened, so both must throw as well. The closing call matters even with SessionLogId at 0, because it still has to look at the table in order to trim it.

For the table that is far over the limit, I let the expected snapshot shrink along with the real one. Before each of three closes the snapshot is known, and after each I erase its first entry, which is the lowest id since std::map is ordered, and compare. From 1003 rows this runs through 1002, 1001 and 1000. A fourth close must then leave the snapshot alone, which pins the boundary from the side of exactly kSessionLogRows rows.

Some practical points remain. The filled tables rely on tbl_log being empty in a fresh program folder, and the existing assertion of exactly 1001 rows after the fill already depends on that. SessionLogId is set to 0 wherever a test closes without a session while the database file exists, so no id from elsewhere matters. The helpers open their connection, use it and let it go before LogSession runs, so they hold no lock against it. The only new headers are map and utility from the standard library.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,35 @@
     q.step();
     // The aggregate query returns one row even for an empty table, so step is not checked here.
     return {q.int64At(0), q.int64At(1)};
+}
+
+// Adds `count` closed sessions to tbl_log. Each has a closetime of its own that is no session time,
+// so a later write to any of them shows.
+void fillSessionLog(int count)
+{
+    SqliteDb db(AppFolder + "KX_Viewer.s3db");
+    // The inserts run in one transaction; reset lets the one prepared statement be bound and run
+    // again for each row.
+    SqliteTransaction t(db);
+    auto insert = db.prepare("INSERT INTO tbl_log (opentime, closetime) VALUES ('2020-01-01 00:00:00', ?)");
+    for (int i = 0; i < count; ++i) {
+        insert.bind(1, std::to_string(i)).run();
+        insert.reset();
+    }
+    t.commit();
+}
+
+// The rows of tbl_log by id, each with its opentime and closetime as stored. Two of these are equal
+// only when no row was added, dropped or changed in between.
+using SessionRows = std::map<int64_t, std::pair<std::string, std::string>>;
+SessionRows sessionRows()
+{
+    SqliteDb db(AppFolder + "KX_Viewer.s3db");
+    auto q = db.prepare("SELECT id, opentime, closetime FROM tbl_log");
+    SessionRows rows;
+    while (q.step())
+        rows[q.int64At(0)] = {q.textAt(1), q.textAt(2)};
+    return rows;
 }
 
 } // namespace
@@ -202,6 +233,9 @@
     EXPECT_THROW(ReadSystemValue(SystemColumn::fld01), SqliteError);
     EXPECT_THROW(CheckLogin("admin", "x"), SqliteError);
     EXPECT_THROW(LogSession(false), SqliteError);
+    // So do closing a session and listing the log.
+    EXPECT_THROW(LogSession(true), SqliteError);
+    EXPECT_THROW(ReadSessionLog(), SqliteError);
 }
 
 TEST(SessionLog, ASessionOpensAndClosesItsOwnRow)
@@ -229,27 +263,23 @@
     EXPECT_TRUE(isSessionTime(rows[0].closetime)) << rows[0].closetime;
     EXPECT_EQ(rows[1].closetime, "");
 
-    // Closing with no session opened changes no row.
-    SessionLogId = 0;
-    LogSession(true);
-    EXPECT_EQ(ReadSessionLog()[1].closetime, "");
-}
-
-TEST(SessionLog, ClosingKeepsAThousandRowsDroppingTheLowestId)
-{
-    kxtest::ScratchProgram program;
+    // Closing with no session opened changes no row. The closed row gets a past closetime first, so
+    // that a new one written within the same second would show.
     {
         SqliteDb db(AppFolder + "KX_Viewer.s3db");
-        // The 1001 inserts run in one transaction; reset lets the one prepared statement be bound
-        // and run again for each row.
-        SqliteTransaction t(db);
-        auto insert = db.prepare("INSERT INTO tbl_log (opentime, closetime) VALUES ('2020-01-01 00:00:00', ?)");
-        for (int i = 0; i < 1001; ++i) {
-            insert.bind(1, std::to_string(i)).run();
-            insert.reset();
-        }
-        t.commit();
-    }
+        db.exec("UPDATE tbl_log SET closetime = '2020-01-01 00:00:00' WHERE closetime <> ''");
+    }
+    const SessionRows bothRows = sessionRows();
+    SessionLogId = 0;
+    LogSession(true);
+    EXPECT_EQ(ReadSessionLog()[1].closetime, "");
+    EXPECT_EQ(sessionRows(), bothRows);
+}
+
+TEST(SessionLog, ClosingKeepsAThousandRowsDroppingTheLowestId)
+{
+    kxtest::ScratchProgram program;
+    fillSessionLog(1001);
     const LogRows before = logRows();
     ASSERT_EQ(before.count, 1001);
     SessionLogId = 0;
@@ -263,3 +293,47 @@
     // deleting one row on each close.
     EXPECT_EQ(logRows().count, 1000) << "a thousand rows stay";
 }
+
+TEST(SessionLog, OpeningASessionDropsNoRow)
+{
+    kxtest::ScratchProgram program;
+    fillSessionLog(kSessionLogRows + 1);
+    const SessionRows before = sessionRows();
+    // The table is over the limit already, yet only a close trims it.
+    LogSession(false);
+    SessionRows after = sessionRows();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    after.erase(SessionLogId);
+    EXPECT_EQ(after, before);
+}
+
+TEST(SessionLog, ClosingASessionOfAFullLogKeepsItsRowAndDropsTheLowestId)
+{
+    kxtest::ScratchProgram program;
+    fillSessionLog(kSessionLogRows);
+    SessionRows others = sessionRows();
+    LogSession(false);
+    LogSession(true);
+    SessionRows after = sessionRows();
+    EXPECT_EQ(after.size(), static_cast<size_t>(kSessionLogRows));
+    EXPECT_TRUE(isSessionTime(after[SessionLogId].second)) << after[SessionLogId].second;
+    // Of the other rows the one with the lowest id is gone, and the rest are as they were.
+    after.erase(SessionLogId);
+    others.erase(others.begin());
+    EXPECT_EQ(after, others);
+}
+
+TEST(SessionLog, ALogSeveralRowsOverTheLimitLosesOneRowAtEachClose)
+{
+    kxtest::ScratchProgram program;
+    fillSessionLog(kSessionLogRows + 3);
+    SessionRows want = sessionRows();
+    SessionLogId = 0;
+    for (int close = 1; close <= 3; ++close) {
+        LogSession(true);
+        want.erase(want.begin()); // the lowest id, as the map is ordered by it
+        EXPECT_EQ(sessionRows(), want) << "close " << close;
+    }
+    LogSession(true);
+    EXPECT_EQ(sessionRows(), want) << "at the limit every row stays";
+}
